The summary print tests check the transport document row only when the invoice has no transport document, so a number lost from that row would go unnoticed. Cover an invoice that has a transport document number, and a later print once that number is emptied.

The two-page print test sets `txtNumeroDDT` to two blanks, and its comment says that the row then prints as "Numero: - Data:", labels with nothing after them. That pins down the empty form of the row only. If the print ignored `txtNumeroDDT` altogether, this input would still give "Numero: - Data:" and the test would still pass. A number that actually reaches the paper needs its own case.

I keep the blank case where it is, because it guards a rule of its own, and add a separate test beside it. With "77" in `txtNumeroDDT`, the folded text of the PDF should hold "Documento di trasporto: Numero: 77 - Data:". The test then empties the control and prints again, expecting "Documento di trasporto: Numero: - Data:". The second print shows that the number follows the invoice window and does not linger from the earlier print. I compare the label, the number and the separator as one stretch, since a bare search for "77" could match digits elsewhere on the page.

The test needs two complete prints, so the fixture gets a helper, `printedSummary()`, next to `pdfPath()`. It builds a print window, arranges the PDF answer before clicking `btnStampa`, and returns the PDF text with its blanks folded. The order matters because the print dialog takes its answer from a script, and a dialog without an answer fails the test. Each call uses a fresh `TfrmStampaFat` and writes to the same path, so the text read back should be that of the latest print. Tests that examine the print window after printing still need their own window, so the helper is not meant for them.

I leave the transport document's date out of the expectation. The match stops at "Data:", so the test makes no claim about what follows that label. The wording around the number is inferred from the blank form, where the same labels and dash already stand.

@@ -97,6 +97,15 @@
         window->btnCalcolaTotFatturaClick();
     }
     QString pdfPath() const { return DataFolder::file(QStringLiteral("Sintesi.pdf")); }
+    // Prints through a print window of its own and gives the text of the PDF, blanks folded.
+    QString printedSummary()
+    {
+        TfrmStampaFat print(window.get());
+        print.show();
+        platform.dialogs.printTo(pdfPath());
+        print.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
+        return FoldBlanks(PdfText(pdfPath()));
+    }
 };
 
 TEST_F(SummaryPrint, TheWindowExplainsThePrintAndLoadsTheLogo)
@@ -164,7 +173,7 @@
     fillInvoice();
     // Blanks count as no text: the transport document row is still printed, with its labels and
     // nothing after them, as "Numero: - Data:".
-    setText(QStringLiteral("txtNumeroDDT"), QStringLiteral("  ")); // no transport document
+    setText(QStringLiteral("txtNumeroDDT"), QStringLiteral("  ")); // no transport document; the next test has one
     TfrmStampaFat print(window.get());
     print.show();
     platform.dialogs.printTo(pdfPath());
@@ -246,6 +255,18 @@
     EXPECT_EQ(pages[1].count(QStringLiteral("Quant.")), 1) << "the heading only";
 }
 
+// The transport document's number prints between the labels of its row, and is gone once emptied.
+TEST_F(SummaryPrint, TheTransportDocumentNumberPrintsInItsRow)
+{
+    fillInvoice();
+    setText(QStringLiteral("txtNumeroDDT"), QStringLiteral("77"));
+    QString printed = printedSummary();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Documento di trasporto: Numero: 77 - Data:"))) << printed.toStdString();
+    setText(QStringLiteral("txtNumeroDDT"), QString());
+    printed = printedSummary();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Documento di trasporto: Numero: - Data:"))) << printed.toStdString();
+}
+
 // What the invoice window shows is what prints: an edit made after the last save included.
 TEST_F(SummaryPrint, PrintsTheScreenNotTheStoredInvoice)
 {
